The splash tests don't cover a start on which no splash id has been kept yet, the state of a new install. They also don't notice if the default splash plays alongside the season's. Both cases should be checked, because each decides what a player sees at launch.

The loop over the cases checks that the expected splash played, and then compares Played("Season01") with whether Season01 was expected. That second check works in one direction. When the default is expected, a season animation that also plays is caught. When Season01 is expected, nothing looks at Default, so a step that started both splashes would still satisfy the played and active checks, and probably the frame count too if the wait follows the season's clip.

The other gap is the missing id. Each pass of the loop works with an id that c.id names, and the Preferences check after it reads back a stored "season_01". A player's first start has no ActiveSplashID key in the store at all, which is a different state from a key holding an empty text. SplashScreenUtils documents ActiveSplashID as empty when none was kept, and the step should then fall back to the default splash.

For the first gap I add the same comparison for Default next to the one for Season01. With c.played equal to "Season01", Played("Default") now has to be false, whereas today its value is ignored. With c.played equal to "Default" it has to be true, which repeats the existing played check but keeps the two comparisons symmetrical. The comment above them speaks of the season's animation alone, so it has to change as well.

The missing id gets a test of its own and not another entry in the loop. The loop shares one store, so an entry without an id would depend on running before any other had written one. A separate test starts from a fresh fixture, and it asserts with HasKey that the key is absent, so it cannot turn into a second empty-text case unnoticed. It then expects 15 + 90 = 105 frames with one frame of slack, the default played and active, and the season's animation untouched. The program itself needs no change for any of this.

@@ -113,13 +113,27 @@
         EXPECT_NEAR(FramesToComplete(), c.frames, 1) << c.id;
         EXPECT_TRUE(Played(c.played)) << c.id;
         EXPECT_TRUE(world.Find("Splashes")->FindChild(c.played)->activeSelf()) << c.id;
-        // Also checks the reverse: the season's animation must stay untouched when the default is
-        // expected.
+        // Also checks the reverse, for both splashes: the one that is not expected must stay
+        // untouched, so that the two never play together.
+        EXPECT_EQ(Played("Default"), std::string(c.played) == "Default") << c.id;
         EXPECT_EQ(Played("Season01"), std::string(c.played) == "Season01") << c.id;
     }
     // A second Preferences object reads the file afresh, which shows that the id reached the disk;
     // season_01 is the id of the last case.
     EXPECT_EQ(Platform::Engine::Preferences(folder / "prefs.json").GetString("ActiveSplashID"), "season_01");
+}
+
+TEST_F(SplashAnimationTest, WithNoIdKeptYetTheDefaultSplashPlays) {
+    // The store of a first start: the key itself is missing, which is not the same as an empty id
+    // that was stored.
+    ASSERT_FALSE(preferences.HasKey(SplashScreenUtils::ActiveSplashIDKey));
+    EXPECT_EQ(SplashScreenUtils::ActiveSplashID(preferences), "");
+    Load();
+    // The first wait and the default's clip: 0.25 * 60 + 1.5 * 60 = 105 frames.
+    EXPECT_NEAR(FramesToComplete(), 15 + 90, 1);
+    EXPECT_TRUE(Played("Default"));
+    EXPECT_TRUE(world.Find("Splashes")->FindChild("Default")->activeSelf());
+    EXPECT_FALSE(Played("Season01"));
 }
 
 TEST_F(SplashAnimationTest, WithoutAControllerTheStepCompletesAfterAQuarterSecond) {
